`gravewatch lab SWEEP --check` ignores a valid `--shard`. With `--shard 2/8` it prints the size of the whole sweep and nothing about the part asked for. It also exits 0 when that part holds no seeds, although playing the same shard is refused as bad input. Someone who splits a sweep over several machines should learn this from the check. When N is above 1, print the shard's own games and seed range after the existing line. For a shard without seeds, print only a problem on the error stream and exit 2. Mention the count in the `--shard` help.

The value of `--shard` is parsed into `options.shard` at the top of `run`, so a malformed one is refused before anything else happens. The `checkOnly_` branch, however, never looks at `options.shard`. It prints `sweep.games()`, `sweep.seedCount()`, the number of players and `sweep.gridPoints()`, all of which describe the whole sweep, and then returns 0. The user's choice of shard has no effect on a check beyond its syntax being validated.

That gives two wrong impressions. The first is about size: someone who checks 2/8 to see how much work one machine gets reads the total for all eight. The second is about validity: `runSweep` documents exit code 2 for a sweep whose shard is empty, while the check returns 0 for that same input. A check that passes on input which the real run refuses fails at its main purpose.

Take a sweep with seeds 1 to 250, five players and three grid points. With `--check --shard 2/2` the present code prints "3750 games: 250 seeds x 5 players x 3 grid points" and stops there. With the new code the same line comes first, followed by a line for shard 2/2. If `seedsOf` splits the seeds evenly, as it probably does, that line reads "shard 2/2: 1875 games: 125 seeds (126 to 250) x 5 players x 3 grid points". For the empty case, take three seeds and N equal to 8: at least five of the eight shards can hold no seed. Checking one of those prints the sweep's size and returns 0 today; it will print a problem to `err` and return 2.

`Sweep` already offers what I need. `seedsOf` gives the first and last seed of a shard and signals an empty one by `first > last`, and `gamesPerSeed` turns a seed count into a game count. Dividing `sweep.games()` by N here would be wrong whenever the seeds do not divide evenly, and it would repeat a rule that belongs to `Sweep`. Using `seedsOf` also means that the range comes from the sweep's own definition of a shard and not from a second one in the command.

I keep the existing line exactly as it is and put the shard on a line of its own. Replacing the totals with the shard's numbers would be shorter, but it would change what the first line means for anyone who reads it, and the total is still useful next to the part. The second line appears only when `shard.n` is above 1, so a check without `--shard`, or with an explicit 1/1, prints what it prints now. The seed range is included because it lets the user compare the parts given to different machines.

The emptiness test comes before any output. A refused shard therefore leaves standard output empty, and the message names the shard and the sweep's seed count, which are the two numbers the user has to reconcile. I limit this test to the check. When games are to be played, `runSweep` already answers for an empty shard, and testing earlier in `run` would alter the message or the order of problems on that path for no gain.

The logic goes into a small file-local function, `printSize`, which returns the exit code, so the branch in `run` becomes a single return. The subtraction `last - first + 1` is safe there because the empty case has already returned. The help text of `--shard` speaks only of playing, so it has to mention the count as well, and the comment at the top of the file should say what a check reports. The comment above `run` needs more precise wording too, since the `checkOnly_` branch no longer always ends in 0.

A test should pin four things. A check without a shard prints the single line it prints today. A check with N above 1 prints that line and then the shard's line, and the game counts of all N shards add up to the sweep's total. A shard without seeds returns 2, with the message on `err` and nothing on standard output. An explicit 1/1 gives the same output as no `--shard` at all.

@@ -2,7 +2,8 @@
  * Declares the options of the "lab" subcommand and turns the parsed values into one sweep run. The
  * constructor binds each option to a member, so run may be called only after the parser has filled
  * them. run checks the shard, the sweep file and the scene before any game is played, and leaves
- * the playing to runSweep.
+ * the playing to runSweep. With --check it stops before that and prints how many games the sweep
+ * has, and how many of them fall to the shard when one is asked for.
  */
 #include "lab/lab_command.hpp"
 
@@ -31,14 +32,42 @@
     out->excludes(check);
     command_->add_option("--jobs", jobs_, "Games played at once, one thread each (default: one per core)")
         ->check(CLI::Range(1u, 4096u));
-    command_->add_option("--shard", shard_, "Play only part K of N of the sweep's seeds, e.g. 2/8");
+    command_->add_option("--shard", shard_,
+                         "Play only part K of N of the sweep's seeds, e.g. 2/8 (with --check: count its games too)");
     command_->add_option("--scene-dir", sceneDir_, "Folder holding menu.json and game.json");
     command_->add_flag("--quiet", quiet_, "No progress bar, no closing line");
 }
 
 bool LabCommand::parsed() const { return command_->parsed(); }
 
-// Returns 2 for unusable input, 0 after a check, and otherwise the result of runSweep.
+namespace {
+
+// The answer to --check: the size of the whole sweep, then that of the shard unless it is the whole
+// sweep. Returns the exit code: 2 for a shard that holds no seeds, as playing it would, otherwise 0.
+int printSize(const Sweep& sweep, const Shard& shard, std::ostream& err) {
+    std::uint64_t first = 0, last = 0;
+    sweep.seedsOf(shard, first, last);
+    // Tested before anything is printed, so that a refused shard leaves stdout empty.
+    if (first > last) {
+        err << "gravewatch lab: --shard " << shard.k << '/' << shard.n
+            << " holds no seeds; the sweep's seed count is " << sweep.seedCount() << '\n';
+        return 2;
+    }
+    std::cout << sweep.games() << " games: " << sweep.seedCount() << " seeds x " << sweep.players.size()
+              << " players x " << sweep.gridPoints() << " grid points\n";
+    if (shard.n > 1) {
+        const std::uint64_t seeds = last - first + 1;
+        std::cout << "shard " << shard.k << '/' << shard.n << ": " << seeds * sweep.gamesPerSeed()
+                  << " games: " << seeds << " seeds (" << first << " to " << last << ") x " << sweep.players.size()
+                  << " players x " << sweep.gridPoints() << " grid points\n";
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 2 for unusable input, 0 after a check that found no problem, and otherwise the result of
+// runSweep.
 int LabCommand::run(std::ostream& err) const {
     LabRunOptions options;
     if (!Shard::parse(shard_, options.shard)) {
@@ -52,11 +81,7 @@
         for (const auto& e : errors) err << e << '\n';
         return 2;
     }
-    if (checkOnly_) {
-        std::cout << sweep.games() << " games: " << sweep.seedCount() << " seeds x " << sweep.players.size()
-                  << " players x " << sweep.gridPoints() << " grid points\n";
-        return 0;
-    }
+    if (checkOnly_) return printSize(sweep, options.shard, err);
     if (outDir_.empty()) {
         err << "gravewatch lab: give --out DIR (or --check)\n";
         return 2;
